Some tests of the production counters check only part of what a read of count.ini restores. After the construction only `gAllNum` and `gSyncNGCycleNum` are checked. After a restart `gFailNum` and `gAllCycleNum` are left out, and after a write the disk refuses, `gFailNum`, `gAllCycleNum` and `gSyncNGNum` are. A counter lost at one of these points would pass unnoticed, and a plant would lose its production figures. At these three points the tests should check all six counters. The restart test should also notice a stored zero that is not read back. No existing check may be weakened.

A read of count.ini fills four lists of eight entries, `gAllNum`, `gFailNum`, `gAllCycleNum` and `gFailCycleNum`, and two single counters, `gSyncNGNum` and `gSyncNGCycleNum`. The fixture loop compares all six with the expected columns of its case. The three tests that go through a more realistic sequence are less thorough. The construction test carries the comment that every counter starts at 0, yet it looks at only two of them. The restart test looks at four, and the test of a refused write looks at three.

The fixture loop does not make up for this. It calls `CountRead` on a settings object it has just made, with a file it has just laid down. The other tests read after the start-up, after the program's own write, and after a write that failed. Whether every counter survives those sequences is a separate question, and that question matters to a plant, because these numbers are its production record.

Take the restart test as an example. Suppose that after a real write `gAllCycleNum` is not restored. Under the present lines it keeps the 0 that `fillAll(0)` put there, no check looks at it, and the test passes. Under the new lines it is compared with 50 to 57, so the test fails and prints both lists.

The same test has a second weakness, which lies in the value it fills in beforehand. `gFailCycleNum` is expected to be 0 in every position except the third, which holds 100000000. With the counters set to 0 before the read, a read that skips stored zeros still gives 0, 0, 100000000 and so on, and the check is satisfied. If the counters are set to 77 first, the same faulty read leaves 77, 77, 100000000, and the comparison fails. The fixture loop probably fills in a non-zero value for the same reason. The refused-write test needs no such change, because it fills in 0 and expects 3 everywhere.

I could simply write the missing `EXPECT_EQ` lines into each test. That would repeat the same six comparisons in four places, and an incomplete copy is exactly how the present gaps look. One function, `expectCounts`, that takes all six expected values makes it impossible to leave a counter out by accident. The fixture loop calls it too, so there is a single list of what a read sets. I keep `EXPECT_EQ` inside it rather than `ASSERT_EQ`, so that one wrong counter does not hide the others.

The cost of a shared function is that a failure is reported at its own lines and not at the caller's. The fixture loop most likely names its case through a trace already, and the three other tests get a `SCOPED_TRACE` saying which situation they are in. Each trace stays active until its test ends. In the construction test and the refused-write test it therefore also covers the few checks that follow, and its text is true of those as well. The parameters follow the order in which the loop compares its columns, because four lists of the same type in a row are easy to swap.

The new expectations have to hold with the program as it stands. Without a file every counter starts at 0, as the existing comment says and as `CountRead` is documented to do for missing entries. The restart values are the ones the test itself has stored: the `list_failnum` line checked just before holds 0 to 7, which is what `gFailNum` must give back. After the refused write, `gAllNum`, `gFailCycleNum` and `gSyncNGCycleNum` are already expected to be 3. The counters not yet checked should be 3 too, since one fill sets them all and one write stores them.

Nothing outside the tests changes, and every comparison made today is still made with the same expected value. The only altered input is the fill value before the restart read. It makes the check stricter, because each entry must now really come from the file.

@@ -50,6 +50,19 @@
 
 using Counts = std::vector<int>;
 const Counts kZero(8, 0);
+
+// Every counter a read of count.ini sets, none left out. A failure is reported at these lines:
+// the caller says where it stands with SCOPED_TRACE.
+void expectCounts(const Counts& all, const Counts& fail, const Counts& allCycle, const Counts& failCycle, int syncNG,
+                  int syncNGCycle)
+{
+    EXPECT_EQ(values(gAllNum), all);
+    EXPECT_EQ(values(gFailNum), fail);
+    EXPECT_EQ(values(gAllCycleNum), allCycle);
+    EXPECT_EQ(values(gFailCycleNum), failCycle);
+    EXPECT_EQ(gSyncNGNum.load(), syncNG);
+    EXPECT_EQ(gSyncNGCycleNum.load(), syncNGCycle);
+}
 
 class CountersTest : public LogWindowTest {};
 
@@ -88,12 +101,7 @@
         win->countSettings = &settings;
         win->CountRead();
         win->countSettings = nullptr;
-        EXPECT_EQ(values(gAllNum), c.all);
-        EXPECT_EQ(values(gFailNum), c.fail);
-        EXPECT_EQ(values(gAllCycleNum), c.allCycle);
-        EXPECT_EQ(values(gFailCycleNum), c.failCycle);
-        EXPECT_EQ(gSyncNGNum.load(), c.syncNG);
-        EXPECT_EQ(gSyncNGCycleNum.load(), c.syncNGCycle);
+        expectCounts(c.all, c.fail, c.allCycle, c.failCycle, c.syncNG, c.syncNGCycle);
     }
 }
 
@@ -106,8 +114,8 @@
     EXPECT_EQ(QFileInfo(win->countSettings->fileName()).absoluteFilePath(), QFileInfo(kCountIni).absoluteFilePath());
     EXPECT_EQ(win->countSettings->format(), QSettings::IniFormat);
     EXPECT_EQ(win->countSettings->parent(), QCoreApplication::instance());
-    EXPECT_EQ(values(gAllNum), kZero);  // no file: every counter starts at 0
-    EXPECT_EQ(gSyncNGCycleNum.load(), 0);
+    SCOPED_TRACE("after the construction without a count.ini");
+    expectCounts(kZero, kZero, kZero, kZero, 0, 0);  // no file: every counter starts at 0
     EXPECT_FALSE(QFileInfo::exists(kCountIni));  // created by the first write
 }
 
@@ -158,15 +166,14 @@
                          QStringLiteral("list_failnum=0, 1, 2, 3, 4, 5, 6, 7"),
                      }));
 
-    // A restart reads back what was written.
-    fillAll(0);
+    // A restart reads back what was written, the zeros too.
+    fillAll(77);
     delete win->countSettings;
     win->countSettings = new QSettings(kCountIni, QSettings::IniFormat);
     win->CountRead();
-    EXPECT_EQ(values(gAllNum), (Counts{100, 101, 102, 103, 104, 105, 106, 107}));
-    EXPECT_EQ(values(gFailCycleNum), (Counts{0, 0, 100000000, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(gSyncNGNum.load(), 12);
-    EXPECT_EQ(gSyncNGCycleNum.load(), 6);
+    SCOPED_TRACE("after a restart");
+    expectCounts({100, 101, 102, 103, 104, 105, 106, 107}, {0, 1, 2, 3, 4, 5, 6, 7},
+                 {50, 51, 52, 53, 54, 55, 56, 57}, {0, 0, 100000000, 0, 0, 0, 0, 0}, 12, 6);
 }
 
 TEST_F(CountersTest, AZeroedCounterSetIsWrittenWithAllEightEntries)
@@ -208,9 +215,9 @@
     EXPECT_EQ(QDir(QStringLiteral("cnt_net/workspace")).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("count.ini")});
     fillAll(0);
     win->CountRead();
-    EXPECT_EQ(values(gAllNum), Counts(8, 3));
-    EXPECT_EQ(values(gFailCycleNum), Counts(8, 3));
-    EXPECT_EQ(gSyncNGCycleNum.load(), 3);
+    SCOPED_TRACE("after the refused write");
+    const Counts threes(8, 3);
+    expectCounts(threes, threes, threes, threes, 3, 3);
     QSettings s(kCountIni, QSettings::IniFormat);
     EXPECT_EQ(s.value(QStringLiteral("plant_note")).toString(), QStringLiteral("kept"));
     EXPECT_EQ(s.value(QStringLiteral("Line/name")).toString(), QStringLiteral("A"));
